Each child in the ProcExecTest cases is started with our own system environment, so a start that ignored the environment it is given, or mixed ours into it, would pass unnoticed. ExecProcess promises that the given environment is the child's whole environment. Test that promise: given values arrive unchanged, including an empty one, and a variable that only we have does not reach the child.

The helper Sh builds the argument vector for /bin/sh and always hands QProcessEnvironment::systemEnvironment() to Platform::ExecProcess. ExecProcess documents its env parameter as the child's whole environment. When that argument equals what this process already has, three behaviours look the same from the child: using env as given, ignoring it and inheriting ours, and merging the two. A script started through Sh therefore cannot tell a correct start from a wrong one, and that is the gap to close.

I give Sh a last parameter for the environment, with the system environment as its default. Existing calls such as Sh("exit 3") still pass what they pass today. Calling Platform::ExecProcess directly from the new test would also work, but it would repeat the "-c" script and "sh" vector that Sh exists to build. Putting the parameter after dir means that no present call has to be reordered; the new test passes an empty extra list and its temporary directory before the environment.

The test needs a difference between our environment and the given one. It sets PROC_EXEC_TEST_OURS and PROC_EXEC_TEST_SHARED to "ours" in this process, then builds an environment that lacks the first and holds "given" for the second. It also holds a value with blanks, quotes, a dollar sign and an equals sign, and one empty value. The script prints each variable with the ${NAME-unset} form, which substitutes only when the variable is not set at all, so an empty value stays distinct from a missing one. Only printf is needed, which sh normally has built in, so the lack of PATH in the given environment should not matter.

With a correct start the file out holds a "b" $(id)=c||given|unset|. If the start ignored env and the child inherited ours, it would hold unset|unset|ours|ours|. If the two were merged with the given values on top, only the last field would differ, as ours instead of unset. With the present helper the same script would also give unset|unset|ours|ours|, because the system environment is the only one it can pass. One comparison of the whole text therefore covers all these cases, and a failure shows which of them happened.

The two variables are process-wide, so they must not outlive the test. A small local struct unsets them in its destructor, which also runs when an ASSERT leaves the test early. setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly. I keep the values in ASCII, because how other characters are encoded probably depends on the locale, which is a separate question. I also do not compare a full listing of the child's variables, since a shell may add some of its own, such as PWD.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,11 +37,12 @@
     }
 
     Platform::ProcExecResult Sh(const std::string& script, std::vector<std::wstring> extra = {},
-                                const std::wstring& dir = {})
+                                const std::wstring& dir = {},
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         std::vector<std::wstring> args = {L"-c", std::wstring(script.begin(), script.end()), L"sh"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return Platform::ExecProcess(L"/bin/sh", args, QProcessEnvironment::systemEnvironment(), dir);
+        return Platform::ExecProcess(L"/bin/sh", args, env, dir);
     }
 
     // A zombie keeps its /proc entry (state Z) until it is reaped.
@@ -66,6 +68,36 @@
     ASSERT_TRUE(r.process->Wait(10000));
     EXPECT_EQ("a b|\"q\"||x\\y;$(id)|", ReadFile(dir.Path() / "out"));
     EXPECT_EQ(boost::filesystem::canonical(dir.Path()).string() + "\n", ReadFile(dir.Path() / "where"));
+}
+
+// The given environment is the child's whole one: nothing of ours is added to it.
+TEST(ProcExecTest, GivenEnvironmentReplacesOurs)
+{
+    struct Unset
+    {
+        ~Unset()
+        {
+            ::unsetenv("PROC_EXEC_TEST_OURS");
+            ::unsetenv("PROC_EXEC_TEST_SHARED");
+        }
+    } unset;
+    ASSERT_EQ(0, ::setenv("PROC_EXEC_TEST_OURS", "ours", 1));
+    ASSERT_EQ(0, ::setenv("PROC_EXEC_TEST_SHARED", "ours", 1));
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PROC_EXEC_TEST_TEXT"), QStringLiteral("a \"b\" $(id)=c"));
+    env.insert(QStringLiteral("PROC_EXEC_TEST_EMPTY"), QStringLiteral(""));
+    env.insert(QStringLiteral("PROC_EXEC_TEST_SHARED"), QStringLiteral("given"));
+
+    TestSupport::TempDir dir;
+    // ${NAME-unset} tells a missing variable from an empty one.
+    const Platform::ProcExecResult r =
+        Sh("printf '%s|' \"${PROC_EXEC_TEST_TEXT-unset}\" \"${PROC_EXEC_TEST_EMPTY-unset}\" "
+           "\"${PROC_EXEC_TEST_SHARED-unset}\" \"${PROC_EXEC_TEST_OURS-unset}\" > out",
+           {}, dir.Path().wstring(), env);
+    ASSERT_TRUE(r.process);
+    ASSERT_TRUE(r.process->Wait(10000));
+    EXPECT_EQ("a \"b\" $(id)=c||given|unset|", ReadFile(dir.Path() / "out"));
 }
 
 TEST(ProcExecTest, ExitCodeAndKillAreToldApart)
